The slot catalogue relies on rules that nothing verifies. An entry's position must be its slot number, its role must agree with the input range, and its control names must fit that role. Today a swapped pair of rows, a dropped row or a result marked as an input still compiles. The mistake then surfaces only when a form shows the wrong quantity or cannot find a control.

We want the build itself to fail, with a message saying which kind of rule was broken, when the table breaks any of these rules. The catalogue's contents and the way callers read it must stay as they are.

The catalogue is a positional table. The empty first entry puts T wew at 1 and C3 at 23, and its comment admits that inserting or moving an entry would renumber those after it. The comment on `In` adds a second rule: the role column and the range from `kFirstInputSlot` to `kLastInputSlot` have to be changed together. The comment on `Out` adds a third: results have an empty `unitBoxName`, a false `changeHandled`, and labels for both control names. All three rules exist only as prose, so the compiler accepts a table that breaks them.

Two slips show what that costs. If the `TWew` and `TZew` rows are swapped, the file still compiles, and `SlotCatalog[1]` then holds the key `TZew` although `kTWewSlot` is 1. If the C3 row is deleted, the array still has `kLastSlot + 1` elements, which is 24, and the missing last one is silently value-initialised. Its key is then empty and its `create` pointer is null. `Slot()` checks bounds with `at`, but index 23 is in bounds, so that check does not help.

The table is made only of string literals, enum values, booleans and addresses of `Make` instantiations, so it can be a constant expression. I define it as `constexpr` instead of `const` and evaluate the rules in `static_assert`. The header already declares `SlotCatalog` as `extern const`, so the definition keeps external linkage, and its type is still a const `std::array` of the same size. Callers that go through `Slot()` therefore compile and read exactly as before.

The alternative is a check at startup or in a unit test. A startup check needs a caller in another file and some policy for failure, while a test catches the slip only when somebody runs it. Everything needed for the decision is known at compile time, so the build is the earliest place to stop, and the check costs nothing at run time. I also considered generating the rows through helper functions, but that would rewrite the whole table and make its texts harder to read.

For numbering, I need an independent statement of which key belongs to which constant, since comparing the table with itself proves nothing. `SlotKeys` pairs each constant from `SlotNumbers.h` with its key, and `KeysFollowSlotNumbers` walks n from 1 to 23. It requires that the pair at n - 1 carries the number n and that the catalogue entry at n carries the same key. The first condition matters because a forgotten pair would otherwise become slot 0 with an empty key, which would match the empty key left by a deleted last row and pass this check unnoticed.

With the present rows, n = 1 compares `TWew` with `TWew`, and n = 23 compares `C3` with `C3`, so the check holds. With the first two rows swapped, n = 1 finds `TZew` where `TWew` is expected, and the build stops with the message about slot numbers. With the C3 row deleted, n = 23 finds an empty key, and the same message appears. The price is that adding a slot means adding a pair here too, which I accept because the new slot needs its constant anyway.

For roles, `RowsFollowRoles` asks `IsInputSlot(n)` which shape the row must have, then applies `IsInputRow` or `IsResultRow`. An input must share one stem behind the prefixes `lbl`, `ed` and `cb` and must have no `designText`. For `TWew` the three names `lblTWew`, `edTWew` and `cbTWew` all yield `TWew`. A pasted row that still says `edTZew` would yield two different stems and fail. A result must have a label as its value control, and its caption label must be that same name followed by `I`, as `lblC3` and `lblC3I` are.

I deliberately compare control names with each other and not with the key. The comments do not promise that the key and the stem are spelled the same, and a form's control name is fixed by the form, so demanding equality could force a rename nobody wants. An empty hint stays legal too, because the C3 row has one and the header allows it. I leave `changeHandled` free for inputs, since the header says that not every input edit has the handler, but results must have it false, as the comment on `Out` states.

`StemOf` needs care at the edges. `substr(0, n)` clamps when the name is shorter than the prefix, so the comparison simply fails and the function returns an empty view. The second `substr` runs only after the prefix has matched, so its start position never exceeds the size. Both row checks reject an empty stem, because otherwise three blank names would agree with each other and pass. The loops start at `kFirstInputSlot`, so the unused entry 0 is exempt, as it must be.

The comments about renumbering and the role range also have to say that the build now enforces them. The assertions themselves are the test for the real table, and a successful build shows that it satisfies them. Their failure side is worth confirming by hand: swap two rows, delete the last one, and mark the C3 row as `In`, expecting a failed build each time. An ordinary test can still pin a few lookups, such as `Slot(kTWewSlot).key` being `TWew` and `Slot(kC3Slot).valueControlName` being `lblC3`, to show that callers get the same data.

@@ -1,13 +1,17 @@
 // The 23 quantity slots: key, class, role, captions, hints and control names.
 #include "Catalog.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zarvik {
 namespace {
 
 // Defines the table that ties a slot number to its quantity class, role, Polish texts and control
 // names. An entry's position is its slot number: the empty first entry puts T wew at 1 and C3 at
-// 23, so inserting or moving an entry would renumber those after it. Slot() reads the table with a
-// bounds-checked index, and calling the entry's create pointer gives a new object. Make supplies
+// 23, so inserting or moving an entry would renumber those after it; the checks below the table
+// stop the build when that happens. Slot() reads the table with a bounds-checked index, and
+// calling the entry's create pointer gives a new object. Make supplies
 // these pointers: each instantiation is a plain function with the signature MetricFactory asks
 // for, so the table holds no quantity objects and shares no state between callers.
 template <class T>
@@ -19,16 +23,36 @@
 
 // Short names that keep the table rows readable. In marks entries 1 to 14; IsInputSlot decides the
 // same question from the slot number alone, so the role column and the kFirstInputSlot to
-// kLastInputSlot range have to be changed together.
+// kLastInputSlot range have to be changed together; RowsFollowRoles stops the build if they differ.
 constexpr SlotRole In = SlotRole::Input;
 // Out marks entries 15 to 23. Their unitBoxName is empty and changeHandled is false, and their two
 // control names are both labels, since a result is shown and not typed in.
 constexpr SlotRole Out = SlotRole::Result;
 
+// The part of a control name after its prefix; empty when the name does not start with the prefix.
+constexpr std::string_view StemOf(std::string_view name, std::string_view prefix) {
+  return name.substr(0, prefix.size()) == prefix ? name.substr(prefix.size()) : std::string_view{};
+}
+
+// An input's label, edit and unit box share one stem: lblTWew, edTWew, cbTWew.
+constexpr bool IsInputRow(const SlotInfo& info) {
+  const std::string_view stem = StemOf(info.labelName, "lbl");
+  return info.role == In && !stem.empty() && StemOf(info.valueControlName, "ed") == stem &&
+         StemOf(info.unitBoxName, "cb") == stem && info.designText.empty();
+}
+
+// A result's caption label is named after its value label with an I at the end: lblQI, lblQ.
+constexpr bool IsResultRow(const SlotInfo& info) {
+  return info.role == Out && !StemOf(info.valueControlName, "lbl").empty() &&
+         StemOf(info.labelName, info.valueControlName) == "I" && info.unitBoxName.empty() &&
+         !info.designText.empty() && !info.changeHandled;
+}
+
 }  // namespace
 
 // clang-format off
-const std::array<SlotInfo, kLastSlot + 1> SlotCatalog{{
+// constexpr lets the checks below read the table; the header's extern keeps its linkage external.
+constexpr std::array<SlotInfo, kLastSlot + 1> SlotCatalog{{
     {},
     {"TWew", Make<TTemperatureClass>, In, "T wew", "Temperatura powietrza wywiewanego z pomieszczenia",
      "lblTWew", "edTWew", "cbTWew", "", true, "T wew"},
@@ -91,6 +115,44 @@
     {"C3", Make<TMoneyClass>, Out, "oszczędność: ", "",
      "lblC3I", "lblC3", "", "C 3 = ", false, "oszcz."},
 }};
+
+namespace {
+
+// The key that belongs to each constant of SlotNumbers.h, in slot order.
+struct SlotKey {
+  int slot;
+  std::string_view key;
+};
+constexpr std::array<SlotKey, kSlotCount> SlotKeys{{
+    {kTWewSlot, "TWew"}, {kTZewSlot, "TZew"}, {kVSlot, "V"},   {kGSlot, "G"},
+    {kIZewSlot, "IZew"}, {kINawSlot, "INaw"}, {kNtSlot, "Nt"}, {kX1Slot, "X1"},
+    {kX2Slot, "X2"},     {kN1Slot, "N1"},     {kN2Slot, "N2"}, {kE1Slot, "E1"},
+    {kE2Slot, "E2"},     {kE3Slot, "E3"},     {kQSlot, "Q"},   {kTOdzSlot, "TOdz"},
+    {kQwSlot, "Qw"},     {kQrSlot, "Qr"},     {kESlot, "E"},   {kC1Slot, "C1"},
+    {kC2Slot, "C2"},     {kCrSlot, "Cr"},     {kC3Slot, "C3"},
+}};
 // clang-format on
 
+constexpr bool KeysFollowSlotNumbers() {
+  for (int n = kFirstInputSlot; n <= kLastSlot; ++n) {
+    const SlotKey& expected = SlotKeys[static_cast<std::size_t>(n - 1)];
+    if (expected.slot != n) return false;
+    if (SlotCatalog[static_cast<std::size_t>(n)].key != expected.key) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsFollowRoles() {
+  for (int n = kFirstInputSlot; n <= kLastSlot; ++n) {
+    const SlotInfo& info = SlotCatalog[static_cast<std::size_t>(n)];
+    if (!(IsInputSlot(n) ? IsInputRow(info) : IsResultRow(info))) return false;
+  }
+  return true;
+}
+
+static_assert(KeysFollowSlotNumbers(), "SlotCatalog order differs from SlotNumbers.h");
+static_assert(RowsFollowRoles(), "A SlotCatalog row does not fit the role of its slot");
+
+}  // namespace
+
 }  // namespace zarvik
